The path row cache test promises right rows in whatever order readers reach them, each drawn once per run, but its checks fall short. Its reading helper starts a path and reads it in one call, so two readers never take turns on a path that both have started. The second run's draws are not counted against the days its slots hold, and the 30 rows of path 15, read before the out-of-range check, are never compared with anything. Please make the test cover these three cases, so that a fault there fails the test instead of passing unnoticed.

ReadPath builds its own PathNormals, starts it and the reader on path p, and then walks days from 0 up to days. Starting and reading are tied together, so one call always takes a reader from day 0 to wherever it stops. Two readers can visit the same path this way, but only one after the other. The case where both have started and then advance in turns cannot be written with this helper.

That case matters because of how PathRowReader works. It copies the end of the drawn rows when it starts a path, and looks at the cache again only when it reaches that end. If another reader has drawn further in the meantime, the copy is stale, and DrawUpTo has to notice that the day is already there and draw nothing. With ReadPath the copy is always fresh at the start, and no other reader draws before the call returns, so that branch is not reached through it.

The second run has two smaller holes. After paths 17 and 14 are read, the only count checked is that slot 3 holds 30 days, which says nothing about whether the source handed out some row twice. Then path 15 is read for 30 days by a bare loop that discards every result of a.Row(S). Wrong rows there would go unnoticed, because the loop only serves to bring the reader to the point where the next Row must throw.

I split the day loop out of ReadPath into a helper, ReadDays, that takes the reader, its reference source and a range [from, to). The rule for the reference stays the same: it calls Produce before every day except day 0. This works across calls, because after reading up to from the reference stands on day from - 1. ReadPath keeps its signature and becomes the start of both sides followed by ReadDays over the whole range, so its existing calls need no change. The ASSERT_EQ now returns from ReadDays, and since that call is the last statement in ReadPath, a mismatch still ends the reading of that path at once.

I could instead write the alternating reads as bare loops inside a new test, but that would repeat the row comparison and invite another loop that checks nothing. Calling ReadPath repeatedly is no substitute either, since each call restarts the reader and refreshes the very pointer that should be stale. Passing the reference source in from the test is a little more to write, but it lets each reader keep its own position between turns.

Here is how the new test runs with one slot of 30 days, both readers starting path 7 before anything is drawn. The cache draws up to eight days past what it holds, or to the requested day if that is further, and never past its last day. Reader a reads 3 days, which draws 8. Reader b still believes that 0 days are drawn, finds the 8, and draws to 16 on its way to day 12. Reader a then finds its end of 8 out of date, and reaches 24 drawn days while reading up to day 20. When b catches up from day 12 to day 20, the count must stay where it was. Finally b reads to the end, a follows over the same days, and the total must be exactly 30.

For the second run, the increase of drawn since afterTwo must equal the sum of DrawnOf over the four slots. By the same rule, path 17 accounts for 30 days and path 14, read for 12, accounts for 16, so both sides should be 46. Slots 1 and 2 hold nothing yet at that point, so they add 0. I compare with the sum rather than write 46, so that the check does not depend on how far ahead the cache draws.

Path 15 can simply go through ReadPath with 30 days. That leaves reader a exactly where the bare loop left it, past day 29, so the expected std::logic_error from the following Row still means the same thing. The difference is that all 30 rows before it are now compared with the reference. The check that Start refuses five paths stays as it is.

@@ -31,19 +31,25 @@
   }
 };
 
-// Reads days [0, days) of path p and checks each row against a source of
-// its own.
-void ReadPath(PathRowReader& reader, long long p, int days) {
-  PathNormals own(L, S, kSeed);
-  own.StartPath(p);
-  reader.StartPath(p);
-  for (int d = 0; d < days; ++d) {
+// Reads days [from, to) of path p and checks each row against `own`. Both
+// have started the path and read its days before `from`.
+void ReadDays(PathRowReader& reader, PathNormals& own, long long p, int from, int to) {
+  for (int d = from; d < to; ++d) {
     if (d > 0) own.Produce<S>();
     const double* row = reader.Row(S);
     const double* want = own.Row(S);
     for (int i = 0; i < S; ++i) ASSERT_EQ(row[i], want[i]) << p << " " << d << " " << i;
     reader.Produce<S>();
   }
+}
+
+// Starts path p, reads its days [0, days) and checks each row against a
+// source of its own.
+void ReadPath(PathRowReader& reader, long long p, int days) {
+  PathNormals own(L, S, kSeed);
+  own.StartPath(p);
+  reader.StartPath(p);
+  ReadDays(reader, own, p, 0, days);
 }
 
 TEST(PathRowCache, ReadersShareRowsDrawnOnceAsTheSourceGivesThem) {
@@ -71,16 +77,40 @@
   ReadPath(b, 17, 30);
   ReadPath(a, 14, 12);
   EXPECT_EQ(*cache.DrawnOf(3), 30);
+  EXPECT_EQ(drawn - afterTwo, *cache.DrawnOf(0) + *cache.DrawnOf(1) + *cache.DrawnOf(2) + *cache.DrawnOf(3));
 
   // Past the rows held, or more paths than slots: an error, never a read.
-  a.StartPath(15);
-  for (int d = 0; d < 30; ++d) {
-    a.Row(S);
-    a.Produce<S>();
-  }
+  ReadPath(a, 15, 30);
   EXPECT_THROW(a.Row(S), std::logic_error);
   EXPECT_THROW(cache.Start(20, 5), std::logic_error);
 }
 
+TEST(PathRowCache, ReadersTakingTurnsOnAPathDrawItsRowsOnce) {
+  int drawn = 0;
+  PathRowsFrom<Counted> source(Counted{PathNormals(L, S, kSeed), &drawn}, 1, S);
+  PathRowCache cache(source, 1, 30, S);
+  PathRowReader a(cache), b(cache);
+  PathNormals ownA(L, S, kSeed), ownB(L, S, kSeed);
+
+  // Both start the path before any row of it is drawn.
+  cache.Start(7, 1);
+  a.StartPath(7);
+  ownA.StartPath(7);
+  b.StartPath(7);
+  ownB.StartPath(7);
+
+  // Each overtakes the other, over rows drawn since it last looked.
+  ReadDays(a, ownA, 7, 0, 3);
+  ReadDays(b, ownB, 7, 0, 12);
+  ReadDays(a, ownA, 7, 3, 20);
+  const int afterA = drawn;
+  EXPECT_EQ(afterA, *cache.DrawnOf(0));
+  ReadDays(b, ownB, 7, 12, 20);  // behind a: nothing left to draw
+  EXPECT_EQ(drawn, afterA);
+  ReadDays(b, ownB, 7, 20, 30);
+  ReadDays(a, ownA, 7, 20, 30);
+  EXPECT_EQ(drawn, 30);
+}
+
 }  // namespace
 }  // namespace morvik
